The table of bad-input cases promises that a call writes nothing past the room it was given, but a good part of it cannot notice such a write. Some cases hand over plain arrays and never look at them again. Others offer all 255 records of a buffer that ends right there.

Make an overrun visible in the disk id, supported type, resync check, null-handle inventory, progress and 255-record cases. Try the four progress calls with 0, 14 and 255 records, and the available-disk listing with 14. The buffer checks themselves should be tested too.

The point of these cases is that a refusal must be harmless as well as correct. `Room` exists for that purpose: it fills its records with `kCanary`, and `UntouchedFrom` then says whether anything from a given record on was written. The idea is sound, but it only works where there is memory behind the part a call may use, and where the case actually asks the question.

The first gap is in `Room` itself. Its vector has exactly 255 records, and 255 is also the room that the largest cases offer. `UntouchedFrom(255)` would start its scan at the end of the vector and return true without comparing a byte. The case for free disks from a list of 255 admits this in its comment and checks only the range of the result.

Take that case with a call that returns 255 but writes one `FreeSpaceInfo` too many. The record is 12 bytes, so the vector is 3060 bytes long and the stray record begins at byte 3060, just outside it. Today the condition is `n >= 0 && n <= 255`, which is true, so the case passes unless the damaged heap happens to bring the process down later.

The second gap is the plain arrays. The two disk id cases declare `uint8_t ids[14]`, the supported type cases use `uint8_t types[16]`, and the resync check has three arrays of 32 ints. They are neither filled beforehand nor examined afterwards. If a refused request for array 14 wrote a fifteenth id and still returned 0, the comparison with 0 would accept it. The two null-handle inventory cases are the same: they test the result and the count, not the 14 records.

My answer is to keep `Room` as the one tool and give it a guard: 32 further records behind the 255 that no call is ever told about. The vector becomes 287 records long, and `UntouchedFrom(kRoom)` compares the last 32 of them. In the example above, byte 3060 now lies inside the 3444 bytes of the vector. Unless the stray record consists of canary bytes, the check returns false and the failure carries the name of the case.

I considered leaving this to an address sanitizer. That would help only in builds that enable it, and it would stop at the first overrun instead of naming the case and carrying on, which the table is built to do. I also considered a separate guarded type for small buffers. But `Room<uint8_t>` and `Room<int>` already work, because the check compares raw bytes, and a case that offers 14 or 16 places simply has a longer tail behind them.

The guard has one consequence that must not be missed. `Zero` currently scans from the given record to the end of the vector, because the inventory reads clear all the room they are given. With a guard at the end, a correct read would fail that scan, since the guard must remain canary bytes. So the zero check needs an upper limit as well as a lower one.

With five disks reported in a room of 255, the disk inventory case then asks for two different things: records 5 to 254 are zero, and records 255 to 286 are untouched. That is stricter than today on the second half and equal on the first. Since both questions are the same byte scan with another value and range, I put the scan into one member, `Holds`, and let `UntouchedFrom` and `Zero` name the two uses.

The progress case deserves more than a guard. Today an empty list goes only to `GetRaidRebuildingInProgress`, and neither output is looked at. The other three functions see 255 records and nothing else. They share one signature, so I can run every function over 0, 14 and 255 records with the same condition: the result lies between 0 and the count, and both outputs are untouched from the count on. For a count of 0 that condition means exactly 0, which keeps the present check and extends it to the other functions.

Each of those twelve calls needs fresh rooms. If one pair were shared, whatever the run with 255 records legitimately wrote would make the next function's run with 0 records look like an overrun. The call also stays on its own line before the `&&`, so a bad result from one function does not skip the ones after it.

The available-disk listing is tried with 255 records but not with 14, although 14 is `TKRAID_MAX_RECORDS` and so the size a caller would normally allocate. I add that case beside the larger one, with the same bound on the result and the tail checked from record 14. The case for a record that claims 255 members has its own canary vector and loop; it moves to `Room<uint8_t>`, which checks the same places 14 to 254 and the guard as well.

I want to be careful not to demand more of the library than these cases already offer it. The header gives no size for the supported types, so I keep the 16 bytes used so far and check only what lies behind them. The resync check likewise keeps its 32 places per output, and its limit of 14 on the count stays as it is. For the null handle I do not insist that the first 14 records remain canary bytes, since a read may clear its room before it gives up.

Finally, the checks are only worth something if they can fail, and a wrong boundary in the scan would make many cases pass silently. Two small tests of `Room` pin this down without any controller. A byte written at the end of record 13 leaves `UntouchedFrom(14)` true, the next byte makes it false, and the last byte of the guard is seen too. After 14 records are cleared, `Zero(0, 14)` holds while `Zero(0, 15)` does not.

@@ -24,41 +24,37 @@
 // back to uint8_t before comparing.
 constexpr uint8_t kCanary = 0xA5;
 
-// Room for 255 records, all canary bytes, of which a call may use `used`.
+// The most records a case offers in one call: 255, the largest count a uint8_t can carry.
+constexpr size_t kRoom = 255;
+// Records that lie behind them and are offered to no call, so that a write past a full room shows.
+constexpr size_t kGuard = 32;
+
+// Room for 255 records and the guard behind them, all canary bytes. When a case offers fewer
+// records, the rest of the room serves as a longer guard.
 template <typename Record> struct Room {
-    // 255 is the largest count a uint8_t can carry, so a call that fills as many records as the
-    // count allows still stays inside this vector.
-    std::vector<Record> records = std::vector<Record>(255);
-    // Filling raw bytes also marks the padding inside a record, which lets the check below compare
+    std::vector<Record> records = std::vector<Record>(kRoom + kGuard);
+    // Filling raw bytes also marks the padding inside a record, which lets the checks below compare
     // memory without knowing the fields.
     Room() { std::memset(records.data(), kCanary, records.size() * sizeof(Record)); }
     Record *Data() { return records.data(); }
-    // True when nothing from record `from` on was written.
-    bool UntouchedFrom(size_t from) const {
+    // True when nothing from record `from` on was written, the guard included.
+    bool UntouchedFrom(size_t from) const { return Holds(kCanary, from, records.size()); }
+    // The counterpart for the inventory reads, which zero-fill the whole room they are given. With
+    // 5 records reported in a room of 255, records 5 to 254 must be zero, padding included. The
+    // guard is not part of that room, so the end has to be named.
+    bool Zero(size_t from, size_t to) const { return Holds(0, from, to); }
+    // True when every byte of the records from `from` up to, but not including, `to` is `value`.
+    bool Holds(uint8_t value, size_t from, size_t to) const {
         const auto *bytes = reinterpret_cast<const uint8_t *>(records.data());
-        // `from` counts records, not bytes: 14 starts the scan at byte 14 * sizeof(Record). With 0
-        // the whole room is checked, with 255 nothing is left to check and the answer is true.
-        for (size_t i = from * sizeof(Record); i < records.size() * sizeof(Record); ++i) {
-            if (bytes[i] != kCanary) {
+        // Both limits count records, not bytes: 14 starts the scan at byte 14 * sizeof(Record).
+        for (size_t i = from * sizeof(Record); i < to * sizeof(Record); ++i) {
+            if (bytes[i] != value) {
                 return false;
             }
         }
         return true;
     }
 };
-
-// The inventory reads zero-fill the whole room they are given.
-template <typename Record> bool Zero(const std::vector<Record> &records, size_t from) {
-    // The counterpart of UntouchedFrom for calls that clear what they do not fill. With 5 records
-    // reported, records 5 to 254 must be zero, padding included.
-    const auto *bytes = reinterpret_cast<const uint8_t *>(records.data());
-    for (size_t i = from * sizeof(Record); i < records.size() * sizeof(Record); ++i) {
-        if (bytes[i] != 0) {
-            return false;
-        }
-    }
-    return true;
-}
 
 // The state that the cases share. EntryPoints::SetUp fills it, and the cases get it by reference,
 // so one that needs an altered record works on a copy. Several cases use disks[4], so the
@@ -123,14 +119,16 @@
         {"disk ids of array 14",
          [](World &w) {
              // Valid array indices run from 0 to 13, so 14 is the first one past the end. The
-             // buffer has one byte for each of the 14 possible disks.
-             uint8_t ids[14];
-             return GetPhysicalDiskIDInDiskArray(w.handle, 14, nullptr, ids) == 0;
+             // call may use one byte for each of the 14 possible disks.
+             Room<uint8_t> ids;
+             return GetPhysicalDiskIDInDiskArray(w.handle, 14, nullptr, ids.Data()) == 0 &&
+                    ids.UntouchedFrom(14);
          }},
         {"disk ids of array 255",
          [](World &w) {
-             uint8_t ids[14];
-             return GetPhysicalDiskIDInDiskArray(w.handle, 255, nullptr, ids) == 0;
+             Room<uint8_t> ids;
+             return GetPhysicalDiskIDInDiskArray(w.handle, 255, nullptr, ids.Data()) == 0 &&
+                    ids.UntouchedFrom(14);
          }},
         {"size of array 14",
          [](World &w) { return GetDiskArraySizeInGbytes(w.handle, 14, nullptr) == 0.0; }},
@@ -209,7 +207,8 @@
              // records. The rest is checked for zero, not for the canary, because this read clears
              // it.
              return GetAllPhysicalDiskInfo(w.handle, room.Data(), &count) == 1 &&
-                    count == w.disks.size() && Zero(room.records, count);
+                    count == w.disks.size() && room.Zero(count, kRoom) &&
+                    room.UntouchedFrom(kRoom);
          }},
         {"array inventory with room for 0",
          [](World &w) {
@@ -225,7 +224,8 @@
              // The same rule as for disks: the number of arrays does not depend on the room
              // offered, and the records after the last array are cleared.
              return GetAllDiskArrayInfo(w.handle, room.Data(), &count) == 1 &&
-                    count == w.arrays.size() && Zero(room.records, count);
+                    count == w.arrays.size() && room.Zero(count, kRoom) &&
+                    room.UntouchedFrom(kRoom);
          }},
         // Caller lists of 14 and 255 records.
         {"free disks from a list of 14",
@@ -246,9 +246,8 @@
              Room<FreeSpaceInfo> out;
              uint8_t count = 255;
              int const n = GetAvailableNonRaidDisks(w.handle, out.Data(), list.data(), &count);
-             // Here the list is as long as the room, so no canary tail remains and only the range
-             // of the result can be checked.
-             return n >= 0 && n <= 255;
+             // Here the list is as long as the room, so only the guard can show a write past it.
+             return n >= 0 && n <= 255 && out.UntouchedFrom(kRoom);
          }},
         {"free disks counted only, from a list of 0",
          [](World &w) {
@@ -257,13 +256,21 @@
              uint8_t count = 0;
              return GetAvailableNonRaidDisks(w.handle, nullptr, w.disks.data(), &count) == 0;
          }},
+        {"available disks from a list of 14",
+         [](World &w) {
+             std::vector<PhysicalDiskInfo> list(14, w.disks[4]);
+             Room<PhysicalDiskInfo> out;
+             uint8_t count = 14;
+             int const n = GetAllAvailablePhysicalDisks(w.handle, out.Data(), list.data(), &count);
+             return n >= 0 && n <= 14 && out.UntouchedFrom(14);
+         }},
         {"available disks from a list of 255",
          [](World &w) {
              std::vector<PhysicalDiskInfo> list(255, w.disks[4]);
              Room<PhysicalDiskInfo> out;
              uint8_t count = 255;
              int const n = GetAllAvailablePhysicalDisks(w.handle, out.Data(), list.data(), &count);
-             return n >= 0 && n <= 255;
+             return n >= 0 && n <= 255 && out.UntouchedFrom(kRoom);
          }},
         {"non-system disks with 255 arrays",
          [](World &w) {
@@ -279,9 +286,11 @@
          }},
         {"supported types from a list of 0",
          [](World &w) {
-             uint8_t types[16];
+             // The header gives no size for the types; the case allows 16 bytes.
+             Room<uint8_t> types;
              uint8_t count = 0;
-             return GetSupportedRaidType(w.handle, 0, types, w.disks.data(), &count) >= 0;
+             return GetSupportedRaidType(w.handle, 0, types.Data(), w.disks.data(), &count) >= 0 &&
+                    types.UntouchedFrom(16);
          }},
         {"arrays for removal from a list of 14",
          [](World &w) {
@@ -299,25 +308,29 @@
              Room<DiskArrayInfo> out;
              int const n =
                  GetAvailableDiskArraysForRemoval(w.handle, out.Data(), arrays.data(), 255);
-             return n >= 0 && n <= 255;
-         }},
-        {"progress over 0 and 255 records",
+             return n >= 0 && n <= 255 && out.UntouchedFrom(kRoom);
+         }},
+        {"progress over 0, 14 and 255 records",
          [](World &) {
              std::vector<DiskArrayInfo> arrays(255, Garbage(1, 255));
-             Room<DiskArrayInfo> out;
-             std::vector<uint32_t> percents(255);
-             // An empty list must give exactly 0, even though the pointer leads to 255 garbage
-             // records.
-             bool ok =
-                 GetRaidRebuildingInProgress(arrays.data(), 0, out.Data(), percents.data()) == 0;
+             bool ok = true;
              // The four progress functions share one signature, which lets a single pointer type
              // go through them.
              for (auto *f : {&GetRaidCreateFromExistingDiskInProgress, &GetRaid5InitInProgress,
                              &GetRaidRebuildingInProgress, &GetRaidResynchingInProgress}) {
-                 // The call stands on its own line, before the && below, so the remaining
-                 // functions still run after one has given a bad result.
-                 int const n = f(arrays.data(), 255, out.Data(), percents.data());
-                 ok = ok && n >= 0 && n <= 255;
+                 // An empty list must give exactly 0, even though the pointer leads to 255 garbage
+                 // records.
+                 for (uint32_t count : {0u, 14u, 255u}) {
+                     // New rooms for each call, so that the records one call may write are not
+                     // held against the next.
+                     Room<DiskArrayInfo> out;
+                     Room<uint32_t> percents;
+                     // The call stands on its own line, before the && below, so the remaining
+                     // calls still run after one has given a bad result.
+                     int const n = f(arrays.data(), count, out.Data(), percents.Data());
+                     ok = ok && n >= 0 && n <= static_cast<int>(count) &&
+                          out.UntouchedFrom(count) && percents.UntouchedFrom(count);
+                 }
              }
              return ok;
          }},
@@ -341,8 +354,9 @@
          }},
         {"supported types without a disk list",
          [](World &w) {
-             uint8_t types[16];
-             return GetSupportedRaidType(w.handle, 0, types, nullptr, nullptr) >= 0;
+             Room<uint8_t> types;
+             return GetSupportedRaidType(w.handle, 0, types.Data(), nullptr, nullptr) >= 0 &&
+                    types.UntouchedFrom(16);
          }},
         {"arrays for removal, counted only",
          [](World &w) {
@@ -465,27 +479,24 @@
         {"member ids of a record claiming 255 members",
          [](World &w) {
              DiskArrayInfo a = Garbage(TKRAID_TYPE_RAID0, 255);
-             // The buffer holds the 255 ids the record claims, so writing too many would stay
+             // The room holds the 255 ids the record claims, so writing too many would stay
              // inside it and show up as a changed canary.
-             std::vector<uint8_t> ids(255, kCanary);
-             int const n = GetPhysicalDiskIDInDiskArray(w.handle, 0, &a, ids.data());
-             // Places 0 to 13 may be written; 14 to 254 must still hold the canary, whatever the
-             // record claims.
-             for (size_t i = 14; i < ids.size(); ++i) {
-                 if (ids[i] != kCanary) {
-                     return false;
-                 }
-             }
-             return n >= 0 && n <= 14;
+             Room<uint8_t> ids;
+             int const n = GetPhysicalDiskIDInDiskArray(w.handle, 0, &a, ids.Data());
+             // Places 0 to 13 may be written; all later ones must still hold the canary, whatever
+             // the record claims.
+             return n >= 0 && n <= 14 && ids.UntouchedFrom(14);
          }},
         {"resync check on garbage",
          [](World &w) {
-             int indexes[32], sources[32], targets[32];
+             Room<int> indexes, sources, targets;
              uint8_t count = 0;
-             CheckRaidResyncNeeded(w.handle, indexes, sources, targets, &count, 0);
-             // The arrays have 32 places while the count may not exceed 14, the number of array
-             // places.
-             return count <= 14;
+             CheckRaidResyncNeeded(w.handle, indexes.Data(), sources.Data(), targets.Data(), &count,
+                                   0);
+             // Each output may use 32 places, while the count may not exceed 14, the number of
+             // array places.
+             return count <= 14 && indexes.UntouchedFrom(32) && sources.UntouchedFrom(32) &&
+                    targets.UntouchedFrom(32);
          }},
         {"block size text of codes 0 and 255",
          [text](World &) {
@@ -512,14 +523,17 @@
              // The count starts at 14 so that the case can tell a count set to 0 from one left
              // alone.
              uint8_t count = 14;
-             PhysicalDiskInfo disks[14];
-             return GetAllPhysicalDiskInfo(nullptr, disks, &count) == 0 && count == 0;
+             // The first 14 records may have been cleared; those behind them were not offered.
+             Room<PhysicalDiskInfo> room;
+             return GetAllPhysicalDiskInfo(nullptr, room.Data(), &count) == 0 && count == 0 &&
+                    room.UntouchedFrom(14);
          }},
         {"array inventory of a null handle",
          [](World &) {
              uint8_t count = 14;
-             DiskArrayInfo arrays[14];
-             return GetAllDiskArrayInfo(nullptr, arrays, &count) == 0 && count == 0;
+             Room<DiskArrayInfo> room;
+             return GetAllDiskArrayInfo(nullptr, room.Data(), &count) == 0 && count == 0 &&
+                    room.UntouchedFrom(14);
          }},
         {"create on a null handle",
          [](World &) {
@@ -610,6 +624,31 @@
     }
 }
 
+// The cases above rest on these checks, so one stray byte must be enough to
+// fail them, and a byte inside the allowed room must not.
+TEST(EntryPointRoom, SeesASingleByteBehindTheLimit) {
+    Room<FreeSpaceInfo> room;
+    auto *bytes = reinterpret_cast<uint8_t *>(room.Data());
+    EXPECT_TRUE(room.UntouchedFrom(0));
+    bytes[14 * sizeof(FreeSpaceInfo) - 1] = 0;
+    EXPECT_TRUE(room.UntouchedFrom(14));
+    bytes[14 * sizeof(FreeSpaceInfo)] = 0;
+    EXPECT_FALSE(room.UntouchedFrom(14));
+    // The very last byte of the guard counts as well.
+    EXPECT_TRUE(room.UntouchedFrom(kRoom));
+    bytes[(kRoom + kGuard) * sizeof(FreeSpaceInfo) - 1] = 0;
+    EXPECT_FALSE(room.UntouchedFrom(kRoom));
+}
+
+TEST(EntryPointRoom, TellsClearedRecordsFromUnwrittenOnes) {
+    Room<FreeSpaceInfo> room;
+    EXPECT_FALSE(room.Zero(0, 1));
+    std::memset(room.Data(), 0, 14 * sizeof(FreeSpaceInfo));
+    EXPECT_TRUE(room.Zero(0, 14));
+    EXPECT_FALSE(room.Zero(0, 15));
+    EXPECT_TRUE(room.UntouchedFrom(14));
+}
+
 // A resynchronisation between disks that are not two members of the array
 // is refused before the controller is told that one began.
 TEST_F(EntryPoints, ResyncOntoANonMemberChangesNothing) {
